The tests for replacing the user's subtitle files work out every agreed id from the disk themselves. They do not check that the ids `tidy_subtitles` answers can be handed back to replace those files, or that such an id is spent once the file has been replaced. Two refusals, an expired sign-in and a busy job slot, are tested without a user's file at the output. Cover both: ids from an answer for the Chinese and the bilingual file, and an agreed file that stays untouched by a refusal and can still be replaced afterwards. Keep the present checks.

The replace guard is about a conversation between the page and the command. The command answers with a path and an id, and the page later hands an id back to say which file may be written over. The present tests cover one half of that. In `ReplacesOnlyTheFileTheUserAgreedTo`, each `overwriteId` comes from `files::identity_text(*files::replaceable_file(mine))`, so the test makes the id itself and the command only reads it.

The answer already carries such ids. The bilingual test compares `bilingualFileId` with the identity of the file on disk, which shows that the text is right at that moment. It never passes that text back in a second call. A page that tidies the same video twice depends on exactly this, because otherwise its own first output looks like a foreign file and the second result lands beside it.

The other half is what a refusal does to the user's file. `ADueSignInIsRefreshedFirst` has an expired sign-in refused with `tidy_texts::kNotSignedIn`, and `ABusySlotAnswersItsTextAfterTheRefresh` has a taken slot refused with its text. Both ask for an output name that the test has not put a file at. If a refused call damaged an agreed file, or replaced it with something of a new identity, neither test would notice.

I want the new cases to read as short sequences of calls, and the present style makes that heavy. Each successful step takes a call, an `ASSERT_TRUE` on `ok` and a parse. The later steps of the bilingual test even parse the answer without looking at `ok`, so a rejection there would show up as a confusing JSON failure. I therefore add `tidied`, which makes the call, expects success with the answer's text as the message, and returns the parsed record.

`tidied` returns an empty object when the call is rejected. A rejection is usually a JSON string, and indexing that by key would throw. With an empty object, the lookups that follow give null and the comparisons fail normally, after the message that explains why. The switch from `ASSERT_TRUE` to `EXPECT_TRUE` means that a failing test runs on a little longer, but it still fails.

`identity_at` does the same for ids. The present expression dereferences the optional directly, which is undefined behaviour when the file is missing. The helper expects the file to be there and names the path if it is not. `write_file` replaces the local `write_mine` lambda, and `bilingual_request` holds the English cue and the `bilingual` flag, because two tests now need them.

The first new test runs three calls for `a.zh.srt`. The first call finds the name free, so it answers `a.zh.srt` and a `fileId`. The second call passes that `fileId` as `overwriteId` and must answer `a.zh.srt` again, with no `takenPath` and with a different `fileId`. The third call repeats the first id, which no longer names the file there, so it must answer `a.zh-2.srt` with `takenPath` set to `a.zh.srt`.

The check that the second `fileId` differs from the first deserves some care, because both calls write the same cue. An identity in this program consists of device, inode, size and modification time, so equal size alone does not make two files equal. The job probably writes a temporary file and renames it over the target, which gives a new inode. Even a write in place would normally change the time, since a service request lies between the two writes.

The bilingual counterpart passes both answered ids back, together with the answered `bilingualPath`, and expects both files to be replaced. It then renews only `overwriteId` and leaves `bilingualOverwriteId` at its first value. The Chinese file must be replaced once more, while the bilingual one goes to `a-2.bilingual.srt` and `bilingualTakenPath` names `a.bilingual.srt`. This shows that the two agreements are judged separately within one successful call, where the present test only shows that the Chinese agreement does not carry over.

For the expired sign-in I put the user's own text at `b.srt` and pass its current identity. Under the present lines, `b.srt` is only a name in the request, and the test ends once the refusal and the single status request are checked. Under the new lines, the refusal must leave "my own corrections" in place. After `sign_in_directly` stores a sign-in again, the same arguments must answer `b.srt` itself. The paths then read status followed by chat, because a sign-in that has just been stored is not due.

The busy slot gets the same treatment at `a.srt`. The file must still hold its text while `job_running` is set, and the same arguments must succeed once it is cleared. I do not check the requested paths after that second call. Whether the refresh before the refusal counts as recent enough is a matter for the account client, and this test has no need to depend on it.

I considered separate tests for these two refusals. Each would repeat the clock step and the scripted 401, or the busy flag, only to add a file and a second call. Extending the present tests keeps the refusal text, the requests and the state of the file in one place, and the checks already there stay as they are.

Two small additions come along in the older guard tests. The call with an outdated agreement now also checks `takenPath`, and the call with only the Chinese agreement also checks `bilingualTakenPath`. Until now only the first and the last call of each test looked at those keys, although the page needs them just as much when an agreement has lapsed while its question stood open.

Nothing outside the tests has to change. The numbered names, the keys and the rule that an outdated id counts as no agreement are all behaviour that the present checks already rely on. A failure in the new cases would mean that an answered id does not match what the guard compares, or that a refused call touches a file it should leave alone.

@@ -37,6 +37,28 @@
     return {
         {"request",
          {{"outputPath", (folder() / name).string()}, {"cues", {{{"text", "你好，世界"}, {"start", 1}, {"end", 2}}}}}}};
+  }
+  // An English cue, so that a bilingual file is written beside the Chinese one.
+  nlohmann::json bilingual_request(const std::string& name) {
+    auto args = request(name);
+    args["request"]["cues"] = {{{"text", "Hello, world."}, {"start", 1}, {"end", 2}}};
+    args["request"]["bilingual"] = true;
+    return args;
+  }
+  // The record answered to a call that has to succeed.
+  nlohmann::json tidied(const nlohmann::json& args) {
+    const auto answer = harness_.call("tidy_subtitles", args);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? nlohmann::json::parse(answer.json) : nlohmann::json::object();
+  }
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // What the page hands back to name the file that stands at `path` now.
+  static std::string identity_at(const std::filesystem::path& path) {
+    const auto file = files::replaceable_file(path);
+    EXPECT_TRUE(file) << "no file at " << path;
+    return file ? files::identity_text(*file) : std::string();
   }
   std::vector<std::string> paths_requested() {
     std::vector<std::string> paths;
@@ -72,32 +94,27 @@
 // user agreed to replace that very file; else beside it, and says so.
 TEST_F(TidyCommand, ReplacesOnlyTheFileTheUserAgreedTo) {
   const auto mine = folder() / "a.zh.srt";
-  const auto write_mine = [&](const std::string& text) { std::ofstream(mine, std::ios::binary) << text; };
-  write_mine("my own corrections\n");
+  write_file(mine, "my own corrections\n");
   auto args = request("a.zh.srt");
-  auto beside = harness_.call("tidy_subtitles", args);
-  ASSERT_TRUE(beside.ok) << beside.json;
-  const auto answer = nlohmann::json::parse(beside.json);
+  auto answer = tidied(args);
   EXPECT_EQ(answer["path"], (folder() / "a.zh-2.srt").string());
   EXPECT_EQ(answer["takenPath"], mine.string());
   EXPECT_EQ(read_file(mine), "my own corrections\n");
 
   // Agreed for the file as it was; changed since (the question stood open
   // while the user saved it again): still kept.
-  const auto agreed = files::identity_text(*files::replaceable_file(mine));
+  args["overwriteId"] = identity_at(mine);
   std::filesystem::remove(mine);
-  write_mine("saved again while the question was open\n");
-  args["overwriteId"] = agreed;
-  auto kept = harness_.call("tidy_subtitles", args);
-  ASSERT_TRUE(kept.ok) << kept.json;
-  EXPECT_EQ(nlohmann::json::parse(kept.json)["path"], (folder() / "a.zh-3.srt").string());
+  write_file(mine, "saved again while the question was open\n");
+  answer = tidied(args);
+  EXPECT_EQ(answer["path"], (folder() / "a.zh-3.srt").string());
+  EXPECT_EQ(answer["takenPath"], mine.string());
   EXPECT_EQ(read_file(mine), "saved again while the question was open\n");
 
-  args["overwriteId"] = files::identity_text(*files::replaceable_file(mine));
-  auto replaced = harness_.call("tidy_subtitles", args);
-  ASSERT_TRUE(replaced.ok) << replaced.json;
-  EXPECT_EQ(nlohmann::json::parse(replaced.json)["path"], mine.string());
-  EXPECT_FALSE(nlohmann::json::parse(replaced.json).contains("takenPath"));
+  args["overwriteId"] = identity_at(mine);
+  answer = tidied(args);
+  EXPECT_EQ(answer["path"], mine.string());
+  EXPECT_FALSE(answer.contains("takenPath"));
   EXPECT_NE(read_file(mine).find("你好，世界"), std::string::npos);
 }
 
@@ -106,34 +123,76 @@
 // that is still a bilingual one's), over it once agreed.
 TEST_F(TidyCommand, TheBilingualFileReplacesOnlyTheFileTheUserAgreedTo) {
   const auto theirs = folder() / "a.bilingual.srt";
-  std::ofstream(theirs, std::ios::binary) << "their own bilingual file\n";
-  auto args = request("a.zh.srt");
-  args["request"]["cues"] = {{{"text", "Hello, world."}, {"start", 1}, {"end", 2}}};
-  args["request"]["bilingual"] = true;
-  auto beside = harness_.call("tidy_subtitles", args);
-  ASSERT_TRUE(beside.ok) << beside.json;
-  auto answer = nlohmann::json::parse(beside.json);
+  write_file(theirs, "their own bilingual file\n");
+  auto args = bilingual_request("a.zh.srt");
+  auto answer = tidied(args);
   EXPECT_EQ(answer["path"], (folder() / "a.zh.srt").string());
   EXPECT_EQ(answer["bilingualPath"], (folder() / "a-2.bilingual.srt").string());
   EXPECT_EQ(answer["bilingualTakenPath"], theirs.string());
-  EXPECT_EQ(answer["bilingualFileId"], files::identity_text(*files::replaceable_file(folder() / "a-2.bilingual.srt")));
+  EXPECT_EQ(answer["bilingualFileId"], identity_at(folder() / "a-2.bilingual.srt"));
   EXPECT_EQ(read_file(theirs), "their own bilingual file\n");
   EXPECT_EQ(read_file(folder() / "a-2.bilingual.srt"),
             "1\n00:00:01,000 --> 00:00:02,000\n第 1 句的中文译文。\nHello, world.\n\n");
 
   // The Chinese file's agreement is no agreement for the bilingual one.
-  args["overwriteId"] = files::identity_text(*files::replaceable_file(theirs));
+  args["overwriteId"] = identity_at(theirs);
   args["request"]["bilingualPath"] = theirs.string();
-  answer = nlohmann::json::parse(harness_.call("tidy_subtitles", args).json);
+  answer = tidied(args);
   EXPECT_EQ(answer["bilingualPath"], (folder() / "a-3.bilingual.srt").string());
+  EXPECT_EQ(answer["bilingualTakenPath"], theirs.string());
   EXPECT_EQ(read_file(theirs), "their own bilingual file\n");
 
   args["bilingualOverwriteId"] = args["overwriteId"];
   args.erase("overwriteId");
-  answer = nlohmann::json::parse(harness_.call("tidy_subtitles", args).json);
+  answer = tidied(args);
   EXPECT_EQ(answer["bilingualPath"], theirs.string());
   EXPECT_FALSE(answer.contains("bilingualTakenPath"));
   EXPECT_NE(read_file(theirs).find("Hello, world."), std::string::npos);
+}
+
+// The id of an answer agrees to replace the file that answer wrote. It is
+// spent with that write: the file there afterwards is another one.
+TEST_F(TidyCommand, AnAnsweredFileIdAgreesToReplaceThatFileOnce) {
+  const auto output = folder() / "a.zh.srt";
+  auto args = request("a.zh.srt");
+  auto first = tidied(args);
+  EXPECT_EQ(first["path"], output.string());
+
+  args["overwriteId"] = first["fileId"];
+  auto again = tidied(args);
+  EXPECT_EQ(again["path"], output.string());
+  EXPECT_FALSE(again.contains("takenPath"));
+  EXPECT_NE(again["fileId"], first["fileId"]);
+
+  auto spent = tidied(args);
+  EXPECT_EQ(spent["path"], (folder() / "a.zh-2.srt").string());
+  EXPECT_EQ(spent["takenPath"], output.string());
+  EXPECT_EQ(again["fileId"], identity_at(output));
+}
+
+// Both ids of a bilingual answer hold in one call, each for its own file.
+TEST_F(TidyCommand, BothAnsweredIdsAgreeEachToItsOwnFile) {
+  const auto chinese = folder() / "a.zh.srt";
+  const auto bilingual = folder() / "a.bilingual.srt";
+  auto args = bilingual_request("a.zh.srt");
+  auto first = tidied(args);
+  EXPECT_EQ(first["bilingualPath"], bilingual.string());
+
+  args["request"]["bilingualPath"] = first["bilingualPath"];
+  args["overwriteId"] = first["fileId"];
+  args["bilingualOverwriteId"] = first["bilingualFileId"];
+  auto again = tidied(args);
+  EXPECT_EQ(again["path"], chinese.string());
+  EXPECT_EQ(again["bilingualPath"], bilingual.string());
+  EXPECT_FALSE(again.contains("takenPath"));
+  EXPECT_FALSE(again.contains("bilingualTakenPath"));
+
+  // Only the Chinese file's id is renewed; the bilingual one is spent.
+  args["overwriteId"] = again["fileId"];
+  auto half = tidied(args);
+  EXPECT_EQ(half["path"], chinese.string());
+  EXPECT_EQ(half["bilingualPath"], (folder() / "a-2.bilingual.srt").string());
+  EXPECT_EQ(half["bilingualTakenPath"], bilingual.string());
 }
 
 // The name the system would open ends at the NUL: "victim.sh\0.srt" would
@@ -189,20 +248,38 @@
   now_ms_ += 600'001;
   fake().script(kStatusPath,
                 R"([{"status": 401, "json": {"ok": false, "code": "SESSION_EXPIRED", "message": "过期"}}])"_json);
-  auto expired = harness_.call("tidy_subtitles", request("b.srt"));
+  const auto mine = folder() / "b.srt";
+  write_file(mine, "my own corrections\n");
+  auto args = request("b.srt");
+  args["overwriteId"] = identity_at(mine);
+  auto expired = harness_.call("tidy_subtitles", args);
   EXPECT_FALSE(expired.ok);
   EXPECT_EQ(expired.text(), tidy_texts::kNotSignedIn);
   EXPECT_EQ(paths_requested(), std::vector<std::string>{kStatusPath});
+  EXPECT_EQ(read_file(mine), "my own corrections\n");
+
+  // Signed in again, the user need not agree a second time.
+  sign_in_directly(*account_, testing::kToken);
+  EXPECT_EQ(tidied(args)["path"], mine.string());
+  EXPECT_EQ(paths_requested(), (std::vector<std::string>{kStatusPath, kChatPath}));
 }
 
 TEST_F(TidyCommand, ABusySlotAnswersItsTextAfterTheRefresh) {
+  const auto mine = folder() / "a.srt";
+  write_file(mine, "my own corrections\n");
+  auto args = request("a.srt");
+  args["overwriteId"] = identity_at(mine);
   harness_.state->job_running = true;
   now_ms_ += 600'001;
-  auto answer = harness_.call("tidy_subtitles", request("a.srt"));
+  auto answer = harness_.call("tidy_subtitles", args);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text(), "已有任务正在进行，请等待结束或取消。");
   EXPECT_EQ(paths_requested(), std::vector<std::string>{kStatusPath});
+  EXPECT_EQ(read_file(mine), "my own corrections\n");
   harness_.state->job_running = false;
+
+  // The agreement outlives the refusal: the same call goes through now.
+  EXPECT_EQ(tidied(args)["path"], mine.string());
 }
 
 }  // namespace
